When the image area in a level buffer is small compared with its left or top margin, fb_plane_mirror_edges fills part of that margin from columns or rows that it has not mirrored yet. Those margin samples end up as zeros, or as whatever an earlier use left there. Filters that read the margin then mix that content into the image near its left and top edges.

Margins on those sides should hold reflected image samples even when the area is only one column or row wide. Margins whose reflection source already lies inside the area must keep their present values.

fb_plane_mirror_edges fills four bands in a fixed order: left, right, rows above, rows below. The left band reflects about column L, so column x takes column 2L - x. That source is a real image sample only while it is below R. When the area has no more than L columns, the farthest left columns point at column R or beyond, which is the right band, and that band is filled only by the next loop.

The rows above have the same problem vertically. Row T - 1 - k takes row T + 1 + k, and once that index reaches B it names a row below the area, which the last loop has yet to write. The existing comment on the left band already says that the band comes entirely from the area only when the area is wide enough, but nothing handles the other case. Small pyramid levels with fixed margins are probably where this matters most, since their image can shrink below the margin size.

Take a buffer 12 columns wide with the area at L = 4, R = 7 and one row holding 10, 20, 30, and zeros elsewhere. Today columns 3 and 2 take columns 5 and 6 and become 20 and 30, but columns 1 and 0 read columns 7 and 8 and become 0 and 0. With the source folded back into the area, index 7 becomes 5 and index 8 becomes 4, so columns 0 to 3 hold 10, 20, 30, 20. The right band then fills columns 7 to 9 with 20, 10, 20 as it does now, because len is 10.

A single-column area is worse. With width 6, L = 2, R = 3 and the value 50, column 1 reads column 3 and column 0 reads column 4, both still zero. Column 3 then reads column 1 and copies that zero, so the error spreads to the right band. Folding needs a special case here, because the reflection period is twice the distance between the first and last sample, which is zero. Returning the only sample gives 50 in columns 0 to 3, while columns 4 and 5 lie past len and stay untouched.

Swapping the order of the bands does not solve this. The farthest column of the right band can read column L - 1, so it relies on the left band being finished, and the last row below can read row T - 1 in the same way. Whichever side goes first, a narrow area can make it depend on the other. Computing the source index inside the area removes the dependency and lets the order stay as it is.

The clamp to the buffer has to remain, and it has to come before the fold. When R equals the buffer width, a source past the buffer is clamped to the last column, which is an area sample, and the interface promises that reflections leaving the buffer take its edge. With width 8, L = 5 and R = 8, column 0 asks for column 10 and gets column 7, both now and afterwards. Folding first would yield column 6 and alter a documented result. Folding after the clamp acts only on an index at or beyond R, or B for rows, so it touches just the samples that come from an unfilled place today.

The right band and the rows below need no folding. Their limits len and vlimit keep the lowest source at L - 1 or T - 1, which is filled by then, or at -1, which clamps to 0. I turn the row helper into one that returns an index, like col, so that the rows above can clamp and fold in the same way as the columns, and the comments that describe sources and ordering have to follow.

A test should fill the buffer outside the area with a marker value and check that no marker survives in the left band or the rows above, for areas of three samples and of one sample in each direction. It should also pin the case where the area touches the buffer's right or bottom edge, and check that columns past len still hold the marker.

@@ -136,6 +136,21 @@
 
 inline uint8_t clampU8(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int8_t clampS8(int v) { return int8_t(v < -128 ? -128 : (v > 127 ? 127 : v)); }
+
+// Brings the index of a mirror source, which is never below first, back into [first, last]. An
+// index beyond last is reflected about last, then about first, and so on until it lands inside.
+// With first 4 and last 6, the indices 7, 8, 9 and 10 give 5, 4, 5 and 6.
+inline int foldIndex(int i, int first, int last)
+{
+    if (i <= last)
+        return i;
+    const int span = last - first;
+    // A single sample has no neighbour to reflect, so it serves every index.
+    if (span == 0)
+        return first;
+    const int k = (i - first) % (2 * span);
+    return first + (k <= span ? k : 2 * span - k);
+}
 
 // Walks the packed rows once and handles each component in turn through its own layout. A null
 // entry in planes skips that component, so a caller can load or store a subset and leave the other
@@ -415,8 +430,9 @@
 }
 
 // Works in an order that matters: left band, right band, rows above, then rows below. Each later
-// step may read samples written by an earlier one. An area that is empty after clipping to the
-// buffer leaves everything unchanged.
+// step may read samples written by an earlier one, but no step reads a band that is still to be
+// filled: the left band and the rows above fold such a source back into the area. An area that is
+// empty after clipping to the buffer leaves everything unchanged.
 void fb_plane_mirror_edges(uint8_t *buffer, int width, int height, int pitch, uint32_t type, const fb_rect *area)
 {
     if (!buffer || !area || fb_sample_bytes(type) != 1 || width <= 0 || height <= 0)
@@ -430,25 +446,32 @@
     const int len = (R - L < width - R) ? 2 * R - L : width;
     const int vlimit = (B - T < height - B) ? 2 * B - T : height;
     auto col = [&](int i) { return std::min(std::max(i, 0), width - 1); };
-    auto row = [&](int j) { return buffer + ptrdiff_t(std::min(std::max(j, 0), height - 1)) * pitch; };
+    auto row = [&](int j) { return std::min(std::max(j, 0), height - 1); };
     for (int y = T; y < B; ++y) {
         uint8_t *line = buffer + ptrdiff_t(y) * pitch;
-        // Reflects about column L: column L - 1 takes L + 1, and column 0 takes 2L. The whole band
-        // comes from the area only when the area is more than L columns wide.
+        // Reflects about column L: column L - 1 takes L + 1, and column 0 takes 2L. When the area
+        // is at most L columns wide, a source can lie at R or beyond, where nothing is filled yet,
+        // and is folded back into the area. The clamp to the buffer comes first, so an area that
+        // ends at the buffer's edge still supplies its last column there.
         for (int x = 0; x < L; ++x)
-            line[x] = line[col(2 * L - x)];
+            line[x] = line[foldIndex(col(2 * L - x), L, R - 1)];
         // Reflects about column R - 1. The farthest column may read column L - 1, which the loop
         // above has just filled; with L = 0 that index is -1 and is clamped to column 0.
         for (int x = R; x < len; ++x)
             line[x] = line[col(2 * R - 2 - x)];
     }
     // Goes upward from the area, row T - 1 taking row T + 1. Copying len samples carries the side
-    // bands along, which fills the corners.
-    for (int k = 0; T - 1 - k >= 0; ++k)
-        std::memmove(buffer + ptrdiff_t(T - 1 - k) * pitch, row(T + 1 + k), size_t(len));
+    // bands along, which fills the corners. A source row at B or beyond is not mirrored yet, so it
+    // is folded back into the area in the same way as the columns.
+    for (int y = T - 1; y >= 0; --y) {
+        const int source = foldIndex(row(2 * T - y), T, B - 1);
+        std::memmove(buffer + ptrdiff_t(y) * pitch, buffer + ptrdiff_t(source) * pitch, size_t(len));
+    }
     // The last row may read row T - 1, so the rows above must already be mirrored.
-    for (int y = B; y < vlimit; ++y)
-        std::memmove(buffer + ptrdiff_t(y) * pitch, row(2 * B - 2 - y), size_t(len));
+    for (int y = B; y < vlimit; ++y) {
+        const int source = row(2 * B - 2 - y);
+        std::memmove(buffer + ptrdiff_t(y) * pitch, buffer + ptrdiff_t(source) * pitch, size_t(len));
+    }
 }
 
 void fb_level_mirror_margins(fb_level *level, int extraRight, int extraBottom)
